The waveform sheet's zoom tests leave several limits of the zoom unchecked. Today nothing would notice if:
- a partial step overran either end of the range
- zoom to fit went above 100 % in a large window, or ignored the tighter side of an uneven one
- zooming in near the scene's far corner scrolled to the wrong place
- recalculating the scroll sizes dropped the pan mode while the scene is still larger than the client

Please cover these limits, including the scroll ranges at the largest step. Existing checks should stay, and the sheet itself should not change.

The step table starts from whole steps and from 7.5, which is far from both ends. The rows that touch an end therefore start exactly on it or exactly one step away. A command that adds 1 whenever the zoom is below 36 passes all of them, yet it takes 35.5 to 36.5. The same gap exists at the bottom, where 1.5 minus 1 is 0.5. Both starts are possible, because SetZoom takes any float.

I add those two starts to the same table. From 35.5, zooming in must give 36 and "720%", and from 1.5, zooming out must give 1 and "20%". The sheet's zoom arithmetic is specified as one more, at most 36, and one less, at least 1, so both results follow from it. The loop already checks the field and the combo text, so two rows and a comment are enough.

Zoom to fit has an upper limit as well as the lower one that the test above the new one finishes with. It takes the largest step up to 5 whose 100 x 80 pixels per step fit in the client. A 650 x 520 client holds 6 steps both ways, so the expected result is 5 and "100%", and a fit without the cap would give 6. I also want the two sides to disagree. At 650 x 360 the height allows 4 steps and the width 6, while at 450 x 520 the width allows 4 and the height 6. Both must give 4 and "80%", so a fit that looks at one side alone fails one of the two cases.

These sizes get a test of their own with a small table, because they share one sequence: size the client, move the zoom away from the answer, then fit. Setting step 20 before each fit matters, since two neighbouring cases both expect 4 and a fit that did nothing would otherwise pass the second. I do not require the exact client size. The frame only comes as near to a requested size as it can, and scroll bars may come and go between cases. Instead I assert that the width divided by 100 and the height divided by 80 give the same whole numbers as the requested size. The requested sizes lie mid-way between steps, or close to it, so a few pixels do not change the answer, while a real miss stops the test with a clear cause.

The centre test zooms around a point whose scroll position, (17, 17), lies well inside the scroll range. It never asks for a position past the far end. After its zoom out the step is 4 again, so I place the centre at (450, 360) and zoom in. The point becomes 420 x 5 / 4 + 30 = 555 across and 330 x 5 / 4 + 30 = 442.5 down, which is cut to 442. Centring it in a 450 x 350 client would need scroll (330, 267), but the 625 x 500 scene at step 5 allows only (175, 150). The new checks expect the kept point at (555, 442) and the bars at their ends. This also relies on the scroll range being updated for the new step before the scene is centred, which is probably the order the sheet uses, since otherwise the old range would hold the bars short.

The scroll-size test sets the pan mode by hand and then checks only that step 2 clears it. A recalculation that always cleared the mode would pass, and the user would lose the pan tool whenever the sizes were worked out again. I set the mode earlier and first recalculate at step 36, where the scene is 4500 x 3600. The bars must end at 4050 and 3250, panning must be possible, and the mode must still be 1.

The step 2 part then uses the mode that has just been shown to survive, so it does not need to set it again. Its expectations stay as they are, and I reword its comment because the hand-set value now serves both parts. I leave out a client in which only one side of the scene overflows, because whether that counts as pannable still has to be checked.

Everything goes through the calls these tests already make, so no helper or include is needed. The expected numbers are worked out from the 125 x 100 scene pixels and 100 x 80 fit pixels per step, not copied from a run. If one of the new checks fails, the sheet's zoom handling should be examined before the number is changed.

@@ -38,6 +38,8 @@
         {36, ID_ZOOM_IN, 36, "720%"},     {5, ID_ZOOM_OUT, 4, "80%"},
         {2, ID_ZOOM_OUT, 1, "20%"},       {1, ID_ZOOM_OUT, 1, "20%"},
         {7.5f, ID_ZOOM_IN, 8.5f, "170%"},
+        // Less than a whole step away from an end, the command stops at that end.
+        {35.5f, ID_ZOOM_IN, 36, "720%"},  {1.5f, ID_ZOOM_OUT, 1, "20%"},
     };
     SetClientSize(QSize(450, 350));
     for (const auto& test : cases) {
@@ -74,6 +76,32 @@
     EXPECT_EQ(ZoomText(), "20%");
 }
 
+TEST_F(CYTSheetViewZoomTest, ZoomToFitStopsAt100PercentAndAtTheTighterSide) {
+    // At 100 x 80 pixels per step the first client holds 6 steps both ways, more than the fit
+    // takes; the others hold 6 one way and 4 the other.
+    const struct {
+        QSize client;
+        float step;
+        const char* text;
+    } cases[] = {
+        {QSize(650, 520), 5, "100%"},
+        {QSize(650, 360), 4, "80%"},
+        {QSize(450, 520), 4, "80%"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.client.width() << " x " << test.client.height());
+        SetClientSize(test.client);
+        // A few pixels more or less do not matter as long as the same whole steps fit.
+        const QSize client = Sheet().viewport()->size();
+        ASSERT_EQ(client.width() / 100, test.client.width() / 100);
+        ASSERT_EQ(client.height() / 80, test.client.height() / 80);
+        Sheet().SetZoom(20);
+        Sheet().OnZoomFit();
+        EXPECT_EQ(Sheet().m_fZoom, test.step);
+        EXPECT_EQ(ZoomText(), test.text);
+    }
+}
+
 TEST_F(CYTSheetViewZoomTest, ZoomingKeepsItsPointAtTheCentre) {
     SetClientSize(QSize(450, 350));
     Sheet().OnZoomFit();
@@ -85,6 +113,13 @@
     // Centres are cut to whole pixels, so in and out do not cancel: (242 - 30) x 4 / 5 + 30 =
     // 199.6 gives 199, not the 200 of the start.
     EXPECT_EQ(Sheet().m_ptZoomCenter, CPoint(199, 159));
+
+    // Near the far corner the point cannot go to the client's centre: that would take a scroll
+    // of (555 - 225, 442 - 175), and the scene of 625 x 500 ends before it.
+    Sheet().m_ptZoomCenter = CPoint(450, 360);
+    Sheet().OnZoomIn();
+    EXPECT_EQ(Sheet().m_ptZoomCenter, CPoint(555, 442));
+    EXPECT_EQ(ScrollPosition(), QPoint(625 - 450, 500 - 350));
 }
 
 TEST_F(CYTSheetViewZoomTest, ScrollSizesCoverTheSceneOrTheClient) {
@@ -95,9 +130,17 @@
     EXPECT_EQ(Sheet().verticalScrollBar()->maximum(), 500 - 350);
     EXPECT_EQ(Sheet().m_bPanPossible, 1);
 
-    // Set by hand so that the recalculation has a mode to clear: at step 2 the scene of 250 x 200
-    // fits the client, which ends panning.
+    // The pan mode, set by hand, stays while the scene is larger than the client, here with the
+    // 4500 x 3600 of the largest step.
     Sheet().m_bPanMode = 1;
+    Sheet().SetZoom(36);
+    Sheet().RecalcScrollSizes();
+    EXPECT_EQ(Sheet().horizontalScrollBar()->maximum(), 4500 - 450);
+    EXPECT_EQ(Sheet().verticalScrollBar()->maximum(), 3600 - 350);
+    EXPECT_EQ(Sheet().m_bPanPossible, 1);
+    EXPECT_EQ(Sheet().m_bPanMode, 1);
+
+    // At step 2 the scene of 250 x 200 fits the client, which ends panning.
     Sheet().SetZoom(2);
     Sheet().RecalcScrollSizes();
     EXPECT_EQ(Sheet().horizontalScrollBar()->maximum(), 0);
